When the program has no text for an audio error's position, the error loses its meaning. A plain raise then throws an exception without text, which looks the same as the deliberate silent one, so a corrupt file can fail with no report. For an unsupported format, the offending bit depth, channel count or compression id disappears from the message. Audio errors raised by position should always carry a readable message that identifies the missing text, and unsupported-format errors should still state the value. Messages whose texts are present must stay exactly as they are.

The raises in this file trust ProgramText to deliver something worth showing. ProgramText does not promise that: it returns "" while the texts are unbound and for a position outside its range. An entry in the language file that is simply empty gives the same result. None of the raising functions looks at what it gets back.

The worst case is RaiseAudioText. It hands the looked-up text straight to TException, and TException treats an empty text as no text at all. RaiseSilent throws exactly that kind of exception, and its comment says a handler can tell the silent one by its missing text. So a genuine error whose text is missing turns into a request to report nothing.

A concrete input shows it. Readers call RaiseAudioText(kTextAudioCorrupt), which is position 350, when a file's header makes no sense. If ProgramText(350) gives "", the present code throws an exception for which HasText() is false. A handler that stays quiet for silent exceptions probably shows nothing, and the user only sees that the file did not open. With the new code, the same call throws "Audio file error 350 (text not available)".

The other raises fail less completely but still lose information. RaiseAudioTextWithName passes the empty text to GetMessageWithFileName, so the message is only blank lines and a path in parentheses. That tells the user which file is concerned but not that anything is wrong with it, or what.

RaiseAudioUnsupported loses the most useful part. The looked-up text is the format for snprintf, so an empty format yields an empty line and the value is dropped. Take kTextAudioDepthUnsupported, position 2470, with the value 12. Today a missing text leaves an empty line under the general text, and the 12 appears nowhere. With the new code that line reads "Audio file error 2470 (text not available): 12". The compression id in the string overload is kept in the same way, through "%s".

I put the remedy in this file rather than in ProgramText. That function serves the whole program, and its "" for an unbound position is documented behaviour that other code may depend on. Changing TException so that it accepts an empty text is no better, because the exception would still have nothing to show. Only this layer knows that it is about to report an audio failure, so this is where a substitute makes sense.

The substitute is a fixed English sentence. It cannot be another localized text, because the lookup that has just failed may fail for every position, and a fallback must not depend on the thing it replaces. Including the position number makes the message useful to whoever receives it, since the number leads directly to the entry in EAudioFileText. The sentence needs 49 characters even for the longest negative int, so a buffer of 64 is enough.

I considered checking for an empty text inside each raising function, but then five functions would carry the same test and could drift apart. Two small lookups are clearer. AudioText serves messages without a value, and AudioFormat serves the two unsupported overloads. Both fall back on StandInText, so the wording exists once. AudioFormat takes the placeholder from its caller, because only the overload knows whether its value is an int or a string.

Using the substitute as the start of a format needs some care. A percent sign in it would make snprintf look for an argument that is not there. The sentence has none, and the number filled into it cannot introduce one, so the placeholder that AudioFormat appends is the only conversion. I state this in the comment above StandInText, because somebody rewording the sentence later could break it without noticing.

RaiseUnsupportedLine has its own lookup, for the general text at kTextAudioUnsupported, and it needs the same treatment. With that text missing, the message today starts with a line feed. If both lookups fail, the result is two substitute lines, one for each position, with the value at the end of the second and the file name after them. That is a little repetitive, but both numbers are true and both are useful.

When the texts are present, nothing changes for a caller. AudioText and AudioFormat return a copy of the same characters, the join in RaiseUnsupportedLine is the same, and the 512-byte line buffer still cuts at 511 characters. The temporaries are safe as well: each TString lives until the end of the full expression that uses its c_str(), and the existing raises already rely on this for the result of GetMessageWithFileName. RaiseSilent keeps throwing an exception without text, since its callers ask for exactly that.

One thing still has to be checked. The code that saves compressed files calls RaiseAudioText with a position held in a variable. If some path there used an out-of-range position to mean silence, it would now produce a message. I think that is unlikely, because the same code calls RaiseSilent when it wants no report, but the values that reach the call deserve a look.

A test should first pin the unbound state. RaiseAudioText(kTextAudioCorrupt) must then throw an exception with HasText() true and a text containing 350, while RaiseSilent must still give HasText() false. For the unsupported overloads, the text should contain the position and the value, once with the int 12 and once with a short compression id. A second group should bind a table with known texts and compare the whole message, so that the ordinary wording is held fixed. A position of -1 is a good last case, because it exercises the range limit rather than the binding.

@@ -2,8 +2,9 @@
  * Turns text positions into thrown exceptions for the audio file layer. The functions that take a
  * position look its text up with ProgramText and throw it alone or joined with a file name. The
  * two for unsupported formats first fill a value into the text, then share one helper that puts
- * the result on a line of its own. None of them returns, so callers need no error path behind the
- * call. A table of text positions and its length are kept beside them.
+ * the result on a line of its own. A position that has no text gets a stand-in with its number, so
+ * that a failure does not pass for the silent exception. None of them returns, so callers need no
+ * error path behind the call. A table of text positions and its length are kept beside them.
  */
 #include "program/audio/format/AudioFileTexts.h"
 
@@ -76,13 +77,51 @@
 int const kNamedAudioFileTextCount =
     static_cast<int>(sizeof kNamedAudioFileTexts / sizeof kNamedAudioFileTexts[0]);
 
-// The position is a plain int, so an EAudioFileText converts to it implicitly.
+namespace {
+// Stands in for a text that ProgramText gives as "". A TException made from an empty text counts
+// as one without text, just like the one from RaiseSilent, so the failure would go unreported.
+// The number leads to the entry in EAudioFileText. The wording is fixed English, as the lookup of
+// any other text may fail too. It must hold no percent sign, because AudioFormat puts it at the
+// start of a format.
+TString<char> StandInText(int position) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Audio file error %d (text not available)", position);
+  return TString<char>(text);
+}
+
+// The text at position for a message that takes no value, or its stand-in; never empty.
+TString<char> AudioText(int position) {
+  char const* const text = ProgramText(position);
+  if (text[0] == '\0') {
+    return StandInText(position);
+  }
+  return TString<char>(text);
+}
+
+// The text at position for use as a format with one value. The placeholder, "%d" or "%s", must
+// suit the caller's value; it is appended to the stand-in only, so that the value is still shown
+// when the text is missing. A text that exists brings its own placeholder.
+TString<char> AudioFormat(int position, char const* placeholder) {
+  char const* const format = ProgramText(position);
+  if (format[0] != '\0') {
+    return TString<char>(format);
+  }
+  TString<char> standIn(StandInText(position));
+  standIn += ": ";
+  standIn += placeholder;
+  return standIn;
+}
+} // namespace
+
+// The position is a plain int, so an EAudioFileText converts to it implicitly. The exception has a
+// text even when the position has none.
 void RaiseAudioText(int position) {
-  throw TException(ProgramText(position));
+  throw TException(AudioText(position).c_str());
 }
 
 void RaiseAudioTextWithName(int position, TFileName const& name) {
-  throw TException(GetMessageWithFileName(ProgramText(position), name).c_str());
+  // A file name alone would not say that anything went wrong, hence the stand-in here too.
+  throw TException(GetMessageWithFileName(AudioText(position).c_str(), name).c_str());
 }
 
 namespace {
@@ -90,7 +129,8 @@
 // GetMessageWithFileName add the name. The line must arrive already formatted, as no value is
 // filled in here.
 [[noreturn]] void RaiseUnsupportedLine(char const* line, TFileName const& name) {
-  TString<char> text(ProgramText(kTextAudioUnsupported));
+  // With the stand-in for a missing general text, the message does not open with a line feed.
+  TString<char> text(AudioText(kTextAudioUnsupported));
   text += "\n";
   text += line;
   throw TException(GetMessageWithFileName(text.c_str(), name).c_str());
@@ -99,24 +139,27 @@
 
 // The text at position serves as the format of snprintf, so it must hold one %d and no other
 // placeholder. With kTextAudioDepthUnsupported and 12, its %d becomes 12. A line longer than 511
-// characters is cut and still ends in a null.
+// characters is cut and still ends in a null. If the position has no text, the line is the stand-in
+// followed by the value, so the 12 is still reported.
 void RaiseAudioUnsupported(int position, int value, TFileName const& name) {
   char line[512];
-  std::snprintf(line, sizeof line, ProgramText(position), value);
+  std::snprintf(line, sizeof line, AudioFormat(position, "%d").c_str(), value);
   RaiseUnsupportedLine(line, name);
 }
 
 // For texts with a single %s, such as kTextAudioCompressionUnsupported; value must be a
 // null-terminated string. Texts with two placeholders, such as kTextPluginRefusesChannels, fit
-// neither overload, as just one argument is passed.
+// neither overload, as just one argument is passed. A missing text is handled as in the overload
+// above, so the id of a compression is still reported.
 void RaiseAudioUnsupported(int position, char const* value, TFileName const& name) {
   char line[512];
-  std::snprintf(line, sizeof line, ProgramText(position), value);
+  std::snprintf(line, sizeof line, AudioFormat(position, "%s").c_str(), value);
   RaiseUnsupportedLine(line, name);
 }
 
 // The type is the same as for the other raises, so a handler for TException also receives this one
-// and can tell it by its missing text.
+// and can tell it by its missing text. The other raises always pass a text, if need be a stand-in,
+// so a handler that stays quiet for an exception without text hides none of their failures.
 void RaiseSilent() {
   throw TException();
 }
